Message boxes, Yes/No questions and the open and save dialogs are created on the stack as children of the active window. The Dialogs interface allows that window to be closed and deleted while a dialog waits, for instance when a session ends. The window then deletes a dialog that was never allocated with new, which is undefined behaviour and can crash the program. These dialogs should survive that case and count as cancelled: a message simply returns, a question answers false, and a file request returns false and leaves the path untouched. Ordinary use should stay as it is.

The message box in `message`, the one in `question` and the file dialog in `runFileDialog` are all built the same way: a local variable on the stack whose parent is `QApplication::activeWindow()`. In Qt a parent owns its children, so when the parent window is destroyed it calls `delete` on each of them. That ownership conflicts with the automatic lifetime of a local variable as soon as the parent is destroyed first.

In most programs the parent outlives a modal call, so the pattern is harmless. Here it is not safe to assume that. The contract of `Dialogs` says that events go on running while a dialog waits, and that the window that asked may be closed and deleted meanwhile, because the program quits or a session ends. Callers are told to check their own window after the call returns, but that check is of no use if the dialog code has already corrupted memory before returning.

Take `question("Stop the session?")` asked over a session window, with the session ending while the box is open. The window's destructor calls `delete` on the address of `box`, which is a stack address. If the program survives that, `exec` unwinds, the comparison with `QMessageBox::Yes` is made, and then the scope ends and the destructor of `box` runs a second time. With `ModalDialog` the window deletes a heap object, which is legal, the `QPointer` becomes null, `exec` gives `QDialog::Rejected`, and the comparison yields false. The destructor of the owner then finds a null pointer and deletes nothing.

The file dialog has the same fault with one more thing at stake. Suppose `proposedName` is "zavtcp.bin" and `path` already holds "old.bin" when the window goes away. Under the present code the destruction is undefined behaviour just as for the message box. Under the new code `dialog.exec()` returns `Rejected`, the `||` short-circuits so that `selectedFiles()` is not called through a null pointer, the function returns false, and `path` still holds "old.bin". It matters that `path` is not written, because it is a reference and might belong to the window that has just been deleted.

The smallest remedy would be to drop the parent, so that no window owns the dialog. I reject that because the parent gives the dialog its place over the window and ties its modality and stacking to it, and a technician would notice the difference. The parent has to stay, so the dialog has to be something the parent may legitimately delete, and that means a heap allocation.

A plain `std::unique_ptr` is not enough either. It would make the first deletion legal, but it would not learn that the window had already deleted the dialog, so it would delete the object again at the end of the scope. `QPointer` is the right tool, since it becomes null when the `QObject` it watches is destroyed. It does not own anything, however, so in the ordinary case somebody still has to delete the dialog. A small owner class that combines a `QPointer` with a deleting destructor covers both cases.

I make that owner a template, `ModalDialog`, because `QMessageBox` and `QFileDialog` need identical treatment. Writing the `QPointer`, the check and the `delete` out three times would invite one of them to be forgotten on an early return such as the `return false` in `runFileDialog`. With the destructor doing the work, each function keeps its present shape, and mostly changes a dot to an arrow. Copying is disabled, because with two owners of one dialog the first to go out of scope would delete it while the other still needed it.

The check after the wait belongs in `ModalDialog::exec`. `QDialog::exec` already returns `Rejected` when the dialog is destroyed during its event loop, as far as I know Qt, but I prefer to state the rule here instead of relying on it silently. `Rejected` is 0, which is not the value of `QMessageBox::Yes`, so `question` needs no special case, and the comparison with `QDialog::Accepted` in the file dialog needs none either. `message` ignores the result and simply returns.

The lambda on `filterSelected` deserves a look, because it captures `dialog` by reference. The reference now names the owner, which lives on the stack until `runFileDialog` returns, so it stays valid for the whole wait. The connection has the `QFileDialog` itself as both sender and context object, so it disappears together with the dialog, and the lambda cannot be called after the window has taken the dialog with it. The suffix logic is the same: a filter ending in "(*.pcapng)" still sets "pcapng", and a suffix of "*" still clears it.

In ordinary use the results do not change. The constructors get the same title, text, buttons and parent, the message text is still shown as plain text, and an accepted file dialog still hands back the first selected file. When there is no active window the parent is null, nothing else owns the dialog, and the destructor of `ModalDialog` deletes it when the call ends. The comment at the top of the source should also say what happens to a dialog that loses its window, since it already lists the results of cancelling.

A test should create a window with `new`, make it active, schedule its deletion with a zero timer and then call `question`, expecting false and a clean return. The same arrangement with `openFile` and `saveFile` should expect false and a `path` that keeps the value it had before the call, and `message` should just return. Running these under an address checker would be worthwhile, because a bad `delete` may otherwise go unnoticed. Whether the platform plugin used for tests reports an active window at that moment still has to be checked, since without a parent the test would prove nothing.

@@ -3,7 +3,8 @@
  * showing plain text under Title with no icon. Opening and saving share one file dialog that takes
  * the request's default extension, filters and proposed name. It rewrites "(*.*)" filters to "(*)"
  * and swaps the default suffix whenever the user picks another filter. A cancelled dialog yields a
- * null string, -1 or false.
+ * null string, -1 or false. A message box or file dialog that goes down with its window counts as
+ * cancelled too: ModalDialog keeps it on the heap and notices when the window has deleted it.
  */
 #include "qtdialogs.h"
 
@@ -11,21 +12,53 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+// Owns a dialog for the length of one modal call. The dialog is a child of the active window, and
+// that window may be deleted while exec waits, which deletes the dialog too. So the dialog has to
+// live on the heap, and the QPointer tells whether it is still there.
+template <typename DialogType>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(DialogType *dialog) : m_dialog(dialog) {}
+    // The pointer is null, and nothing is left to delete, once the window has deleted the dialog.
+    ~ModalDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(ModalDialog)
+
+    DialogType *get() const { return m_dialog.data(); }
+    DialogType *operator->() const { return m_dialog.data(); }
+
+    // The dialog's own result, or Rejected when the dialog was deleted during the wait; after that
+    // get() is null.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog ? result : int(QDialog::Rejected);
+    }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
+} // namespace
 
 void QtDialogs::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Title, text, QMessageBox::Ok, QApplication::activeWindow());
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, Title, text, QMessageBox::Ok,
+                                                 QApplication::activeWindow()));
     // Plain text keeps characters in the message that look like markup from being drawn as rich
     // text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 bool QtDialogs::question(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, Title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, Title, text,
+                                                 QMessageBox::Yes | QMessageBox::No,
+                                                 QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -52,27 +85,28 @@
 bool runFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                    const Dialogs::FileRequest &request, QString &path)
 {
-    QFileDialog dialog(QApplication::activeWindow(), Dialogs::Title);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(fileMode);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    dialog.setNameFilters(fileDialogNameFilters(request.filters));
+    ModalDialog<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), Dialogs::Title));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(fileMode);
+    dialog->setDefaultSuffix(request.defaultExtension);
+    dialog->setNameFilters(fileDialogNameFilters(request.filters));
     // A name typed without an extension gets the one of the type chosen
     // ("Wireshark Capture (*.pcapng)": ".pcapng"; "All Files": none).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), [&dialog](const QString &filter) {
         // For "Images (*.png)", star is at "(*." and end at the ")" after it, so mid(star + 3, end
         // - star - 3) gives "png"; a filter without "(*." or with nothing between "(*." and ")"
         // gives no suffix, and a bare "*" is dropped too.
         const qsizetype star = filter.lastIndexOf(QLatin1String("(*."));
         const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
         const QString suffix = star >= 0 && end > star + 3 ? filter.mid(star + 3, end - star - 3) : QString();
-        dialog.setDefaultSuffix(suffix == QLatin1String("*") ? QString() : suffix);
+        dialog->setDefaultSuffix(suffix == QLatin1String("*") ? QString() : suffix);
     });
-    dialog.selectFile(request.proposedName);
-    // An accepted dialog with no selected file counts as cancelled, and path is left as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->selectFile(request.proposedName);
+    // An accepted dialog with no selected file counts as cancelled, and so does one deleted with
+    // its window; path is left as it was, and may itself have gone with the window.
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
-    path = dialog.selectedFiles().constFirst();
+    path = dialog->selectedFiles().constFirst();
     return true;
 }
 } // namespace
